The port watch test only sees a watch that starts with no port there and then gets one link plugged or pulled at a time. Please also cover a port that is already there when the watch starts, which must be listed but not told as a plug. Cover several links coming or going before one Update(), one link taking another's place, and a link gone again before anyone looked. A started watch should also stay quiet until something changes. A window or command line tool acts on these answers, so a wrong one would show a phantom unit or miss a real one.

The plug and unplug test starts its watch while neither link exists, checks that Ports() is empty, then creates one symlink and expects one PortChange for it. Near its end it does the same: one link comes back, one change is told. That is the simplest life a watch can have, and it leaves the interesting part of Update() untested, namely what it says when the list differs from the last one by something other than a single path.

The contract in the PortWatch header is wider. Start() takes the first list, and Update() lists the ports again and says what arrived and what left, in the order of the new and the old list. An owner that wakes late, or starts while a cable is already in, depends on exactly those words. Each of them can be checked with the links the fixture already knows how to make.

The first case is a port that is there before Start(). With VELM_PORTS naming a and b and only a linked, Ports() should be {a} straight after the start, the descriptor should be quiet, and Update() should return an empty vector. If an implementation forgot to take the first list, that Update() would return {true, a}, and the present test could not notice, because its first list is empty either way. Linking b afterwards must give {true, b} alone, which shows that the comparison really is against the list taken at the start.

The same test is a good home for the documented value of Fd() before the start, which is -1. I also want an ASSERT_GE on the descriptor after the start there, and not only for form: poll() ignores a negative descriptor and returns 0 on a zero timeout, so a quiet check on a watch without a descriptor would pass while proving nothing.

The second case is several changes before one Update(). I create b first and a second, although the list names a first. Update() relists only after both exist, so the answer must be {true, a}, {true, b}: the order of the list and not the order of the events. Removing b and then a must likewise give {false, a}, {false, b}, after which Ports() is empty. Creating them in list order would be weaker, since an implementation that simply echoed events would pass too.

Then there is the swap: a is listed, b appears and a goes, all before the next Update(). The result has to hold one arrival of b and one departure of a, and Ports() has to be {b}. The header fixes the order within the arrivals and within the departures, but I do not read it as a firm promise about which group comes first. So I check the size and count each PortChange with std::count, instead of comparing with one fixed vector. That needs the algorithm header and relies on the operator== that PortChange already has.

The third case is a link created and removed before anyone looks. The creation should still make the descriptor readable, but the new list equals the old one, so Update() must return nothing and Ports() must stay empty. This is the phantom unit case: an owner told of that arrival would try to open a path that no longer exists. Creating the link once more and expecting {true, a} then shows that the empty answer did not leave the watch deaf.

NextChanges() cannot serve for that empty answer. It loops until Update() returns something, so after an empty result it polls again and gives up only when kWaitMs, 20000 milliseconds, has run out. Its empty vector also cannot say whether the descriptor never woke or woke with nothing to tell. The new case has to ask the two questions separately: did it wake, and what did Update() say.

For that I want the poll in one small fixture helper that takes the watch and a wait. At present the pollfd is built in NextChanges() and again at the end of the plug and unplug test, and the new cases would add more copies. The helper returns poll()'s own result and not a bool. The final check expects exactly 0, so an error of -1 fails it, whereas a bool meaning readable would turn -1 into false and quietly weaken that check. NextChanges() keeps its <= 0 test, so it behaves as before.

With the helper in place, the plug and unplug test can also check for quiet right after Start(), before the first link exists. Today quiet is only checked at the end, after all the plugging. Setting up the watch could itself leave something pending, and an owner would then wake once for nothing. The check has the same form and the same zero timeout as the one at the end, so it asks nothing new of the machine the test runs on.

I deliberately do not check for quiet right after an Update() that follows two events. The header says that Update() takes what woke the descriptor, and it probably drains everything in one go, but I would have to confirm that in the implementation. NextChanges() tolerates a leftover wake, because it ignores empty updates, so the cases with several events stay robust in either event. I likewise leave aside a link that is replaced under the same path, as the header does not say whether that counts as a change.

No production code needs to move for this, and no current expectation is dropped. Timing is not a concern either: both filesystem operations finish before the watch is asked, so what Update() lists is settled by then, and the long wait is only a ceiling for a busy machine. The comment at the top of the file should mention that one Update() may have several changes to tell, or none, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // The port watch over real folders: links to a pseudo-terminal appearing
 // and going in a folder named by VELM_PORTS stand for a unit plugged in and
 // pulled out. The watch's descriptor is waited on as the window and
-// velm-cli wait on it.
+// velm-cli wait on it; one Update() may have several changes to tell, or
+// none when a link is gone again before anyone looked.
 #include "link/port_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +37,18 @@
   // only the paths of VELM_PORTS come and go.
   std::vector<std::string> List() const { return ListSerialPorts({}, sys / "none"); }
 
+  // What poll() says of the watch's descriptor: 1 once it is readable, 0
+  // when nothing came within `waitMs`.
+  int Poll(const PortWatch& watch, int waitMs) const {
+    pollfd fd{watch.Fd(), POLLIN, 0};
+    return poll(&fd, 1, waitMs);
+  }
+
   // Waits for the descriptor, then takes the changes; empty when nothing
   // came within the ceiling.
   std::vector<PortChange> NextChanges(PortWatch& watch) {
     for (;;) {
-      pollfd fd{watch.Fd(), POLLIN, 0};
-      if (poll(&fd, 1, kWaitMs) <= 0) return {};
+      if (Poll(watch, kWaitMs) <= 0) return {};
       std::vector<PortChange> changes = watch.Update();
       if (!changes.empty()) return changes;
     }
@@ -52,6 +60,23 @@
   test::PtyPair unitB;
 };
 
+TEST_F(PortWatchTest, PortsThereAtTheStartAreListedAndNotToldAsPlugs) {
+  const std::string a = folder / "velm-a", b = folder / "velm-b";
+  PortsVariable ports(a + ":" + b);
+  std::filesystem::create_symlink(unitA.path(), a);
+  PortWatch watch([this] { return List(); });
+  EXPECT_EQ(watch.Fd(), -1);  // nothing to wait on before the start
+  ASSERT_TRUE(watch.Start({a, b}));
+  ASSERT_GE(watch.Fd(), 0);
+  EXPECT_EQ(watch.Ports(), (std::vector<std::string>{a}));
+  EXPECT_EQ(Poll(watch, 0), 0);
+  EXPECT_TRUE(watch.Update().empty());
+
+  // Only what is new since the start is told.
+  std::filesystem::create_symlink(unitB.path(), b);
+  EXPECT_EQ(NextChanges(watch), (std::vector<PortChange>{{true, b}}));
+}
+
 TEST_F(PortWatchTest, LinksComingAndGoingArePlugsAndUnplugs) {
   const std::string a = folder / "velm-a", b = folder / "velm-b";
   PortsVariable ports(a + ":" + b);
@@ -59,6 +84,7 @@
   ASSERT_TRUE(watch.Start({a, b}));
   ASSERT_GE(watch.Fd(), 0);
   EXPECT_TRUE(watch.Ports().empty());  // listed only while they are there
+  EXPECT_EQ(Poll(watch, 0), 0);        // the start itself wakes nobody
 
   std::filesystem::create_symlink(unitA.path(), a);
   EXPECT_EQ(NextChanges(watch), (std::vector<PortChange>{{true, a}}));
@@ -76,8 +102,50 @@
   EXPECT_EQ(watch.Ports(), (std::vector<std::string>{a, b}));
 
   // With nothing changing, nothing wakes the owner.
-  pollfd fd{watch.Fd(), POLLIN, 0};
-  EXPECT_EQ(poll(&fd, 1, 0), 0);
+  EXPECT_EQ(Poll(watch, 0), 0);
+}
+
+TEST_F(PortWatchTest, OneUpdateTellsEverythingSinceTheLast) {
+  const std::string a = folder / "velm-a", b = folder / "velm-b";
+  PortsVariable ports(a + ":" + b);
+  PortWatch watch([this] { return List(); });
+  ASSERT_TRUE(watch.Start({a, b}));
+
+  // Told in the order of the list, not in the order they came or went.
+  std::filesystem::create_symlink(unitB.path(), b);
+  std::filesystem::create_symlink(unitA.path(), a);
+  EXPECT_EQ(NextChanges(watch), (std::vector<PortChange>{{true, a}, {true, b}}));
+  std::filesystem::remove(b);
+  std::filesystem::remove(a);
+  EXPECT_EQ(NextChanges(watch), (std::vector<PortChange>{{false, a}, {false, b}}));
+  EXPECT_TRUE(watch.Ports().empty());
+
+  // One takes the other's place.
+  std::filesystem::create_symlink(unitA.path(), a);
+  EXPECT_EQ(NextChanges(watch), (std::vector<PortChange>{{true, a}}));
+  std::filesystem::create_symlink(unitB.path(), b);
+  std::filesystem::remove(a);
+  const std::vector<PortChange> swapped = NextChanges(watch);
+  EXPECT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(std::count(swapped.begin(), swapped.end(), PortChange{true, b}), 1);
+  EXPECT_EQ(std::count(swapped.begin(), swapped.end(), PortChange{false, a}), 1);
+  EXPECT_EQ(watch.Ports(), (std::vector<std::string>{b}));
+}
+
+TEST_F(PortWatchTest, ALinkGoneAgainBeforeTheUpdateIsNotTold) {
+  const std::string a = folder / "velm-a";
+  PortsVariable ports(a);
+  PortWatch watch([this] { return List(); });
+  ASSERT_TRUE(watch.Start({a}));
+  std::filesystem::create_symlink(unitA.path(), a);
+  std::filesystem::remove(a);
+  EXPECT_EQ(Poll(watch, kWaitMs), 1);  // woken, with nothing to tell
+  EXPECT_TRUE(watch.Update().empty());
+  EXPECT_TRUE(watch.Ports().empty());
+
+  // It is still followed.
+  std::filesystem::create_symlink(unitA.path(), a);
+  EXPECT_EQ(NextChanges(watch), (std::vector<PortChange>{{true, a}}));
 }
 
 TEST(PortList, VelmPortsAreListedOnlyWhileThereAndEachOnce) {
